The tests for FixedFormatSense repeat the same steps for converting into a separate buffer: make an output area, call the function, pad the expected bytes with zeroes, then compare count and contents. The copies have drifted. Two of them prefill the output so that missing zeroing shows, while the 14-byte descriptor case uses an uninitialised array. Please state this check in one place, so that these cases list only input, room and expected sense, and the 14-byte case gets the same prefilled output. Keep the inputs, expected values and in-place check as they are.

Three places in these tests do the same job by hand. Each sets up an output area, calls `FixedFormatSense`, compares the returned count, resizes the expected bytes to the size of the area and compares the contents. The descriptor loop does it with a `uint8_t out[24]` and `std::fill`, the fixed-format loop with a `Bytes` of `c.room` bytes, and the small-area check with a bare `uint8_t small[14]`. A reader has to compare the three versions to see that they mean the same thing.

They do not quite mean the same thing, and that is the real cost of the repetition. The two loops fill the output with 0xEE before the call, so a byte that the function fails to write stands out against the expected zero. The `small` array is never initialised. If the function left one of its 14 bytes alone, the comparison would read whatever was on the stack, which could happen to be the right value.

The two local `Case` structs also differ more than they need to. In the first test a case carries the full expected output, and the room is fixed at 24 in the loop. In the second test a case carries `room` and `meaningful`, and the loop derives the expected bytes from the input with an iterator range and a cast to `long`. Both can be described by the same four facts: a name, the input, the sense expected and the room given.

I therefore want one `Case` at namespace scope with `name`, `in`, `expected` and `room`, and one function, `ExpectConversion`, that runs it. `room` goes last and defaults to 24, because that is the size the descriptor cases and most of the fixed-format cases use. With this order the rows of the descriptor table keep their present form, since they already give name, input and expected bytes. Only the cases with 14 bytes of room have to say so.

A separate count member is unnecessary. `expected` holds just the bytes that carry sense, so its size is the count that the function must return. For the descriptor cases the comment on `expected` says 18 bytes, which is the value of `kFixedSenseLength`, so the count check demands the same number as before. For the fixed-format cases the sizes are 18, 14, 3 and 0, the same numbers that `meaningful` holds today. The helper then pads a copy of `expected` with zeroes up to `room` and compares the whole output, so the tail is still checked.

Take the case "short", whose input is 0x70, 0, 0x05. Today the row says `meaningful` is 3, and the loop copies three bytes from the input and pads them to 24. In the new form the row spells out the same three bytes as `expected`, the helper requires a result of 3, and the output must be those three bytes followed by 21 zeroes. The case "none" has an empty `expected`, so the result must be 0 and all 24 bytes must be cleared from 0xEE.

The 14-byte descriptor case is where the check becomes stricter. Its input is 0x72, 0x06, 0x29, 0x00 and four zeroes. The expected sense is `Fixed(0x06, 0x29, 0x00)` cut to 14 bytes, so byte 0 is 0x70, byte 2 is 0x06, byte 7 is 10 and byte 12 is 0x29. The returned count must still be 14. The difference is that the ten remaining bytes, which must be zero, now start as 0xEE instead of an indeterminate value, so a skipped write is certain to fail the comparison.

I considered having the helper work out the cut itself, as the smaller of the room and the size of `expected`. That would let a case pass the full sense and rely on the helper to shorten it, but the test would then repeat logic that the function under test probably contains too. Writing the cut where the case is defined keeps the expectation explicit: the "cut at 14" row takes the first 14 bytes of `fixed`, and the descriptor case resizes its expected sense to 14.

The in-place conversion stays outside the helper. `ExpectConversion` always allocates its own output, whereas that check is about passing `sense` as both input and output. Adding an aliasing option for a single caller would make the helper harder to read than the two assertions it would replace.

One consequence of a shared function is that a failed expectation reports a line inside `ExpectConversion` and not in the test that called it. Both assertions therefore append `c.name`, as the loops do now, and the 14-byte case gets a name of its own. Both remain `EXPECT_EQ`, so a wrong count does not hide the byte comparison, and a failing case does not stop the ones after it.

@@ -23,15 +23,29 @@
   return b;
 }
 
+/// One conversion into a separate output area of `room` bytes.
+struct Case {
+  const char* name;
+  Bytes in;
+  Bytes expected;  // only the bytes that carry sense, so never more than `room`
+  size_t room = 24;
+};
+
+/// Converts `c.in` into an area prefilled with 0xEE. Expects the size of `c.expected` as the
+/// result, and `c.expected` followed by zeroes in the area.
+void ExpectConversion(const Case& c) {
+  Bytes out(c.room, 0xEE);
+  EXPECT_EQ(FixedFormatSense(c.in.data(), c.in.size(), out.data(), out.size()), c.expected.size()) << c.name;
+  Bytes expected = c.expected;
+  expected.resize(c.room, 0);
+  EXPECT_EQ(out, expected) << c.name;
+}
+
 // Worked case, information with stream bits: key 0x03 gains 0xE0 and becomes 0xE3, byte 0 gains
 // the valid bit and becomes 0xF0, and bytes 3 to 6 take the low half 1, 2, 3, 4 of the 8-byte
 // information; the deferred case's 0xF3 masks to 0x73 and so becomes 0x71.
 TEST(FixedFormatSense, DescriptorFormatBecomesFixedFormat) {
-  struct Case {
-    const char* name;
-    Bytes in;
-    Bytes expected;  // 18 bytes
-  } cases[] = {
+  const Case cases[] = {
       {"unit attention, no descriptors", {0x72, 0x06, 0x29, 0x02, 0, 0, 0, 0}, Fixed(0x06, 0x29, 0x02)},
       {"header cut after ASC", {0x72, 0x06, 0x29}, Fixed(0x06, 0x29, 0x00)},
       {"only the response code", {0x72}, Fixed(0x00, 0x00, 0x00)},
@@ -59,38 +73,19 @@
   // In the cut descriptor case the additional length 40 is limited to the 13 bytes received,
   // leaving the sense-key specific descriptor 5 bytes, under the 7 it needs, so none of it is
   // taken.
-  for (const Case& c : cases) {
-    uint8_t out[24];
-    std::fill(std::begin(out), std::end(out), 0xEE);
-    EXPECT_EQ(FixedFormatSense(c.in.data(), c.in.size(), out, sizeof out), kFixedSenseLength) << c.name;
-    Bytes expected = c.expected;
-    expected.resize(sizeof out, 0);
-    EXPECT_EQ(Bytes(out, out + sizeof out), expected) << c.name;
-  }
+  for (const Case& c : cases) ExpectConversion(c);
 }
 
 TEST(FixedFormatSense, FixedFormatIsCopiedAndCutToTheRoomGiven) {
   const Bytes fixed = {0x70, 0, 0x06, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x29, 0x01, 0, 0, 0xAB, 0xCD};
-  struct Case {
-    const char* name;
-    Bytes in;
-    size_t room;
-    size_t meaningful;
-  } cases[] = {
-      {"whole", fixed, 24, 18},
-      {"cut at 14", fixed, 14, 14},
-      {"short", {0x70, 0, 0x05}, 24, 3},
-      {"none", {}, 24, 0},
+  const Case cases[] = {
+      {"whole", fixed, fixed},
+      {"cut at 14", fixed, Bytes(fixed.begin(), fixed.begin() + 14), 14},
+      {"short", {0x70, 0, 0x05}, {0x70, 0, 0x05}},
+      {"none", {}, {}},
   };
-  for (const Case& c : cases) {
-    Bytes out(c.room, 0xEE);
-    EXPECT_EQ(FixedFormatSense(c.in.data(), c.in.size(), out.data(), out.size()), c.meaningful) << c.name;
-    // The expected output is the input up to the returned count, then zeroes; for "none" the empty
-    // input gives 0 and all 24 bytes cleared.
-    Bytes expected(c.in.begin(), c.in.begin() + static_cast<long>(c.meaningful));
-    expected.resize(c.room, 0);
-    EXPECT_EQ(out, expected) << c.name;
-  }
+  // For "none" the empty input gives 0 and all 24 bytes cleared.
+  for (const Case& c : cases) ExpectConversion(c);
 }
 
 TEST(FixedFormatSense, ConvertsInPlaceAndIntoASmallArea) {
@@ -100,13 +95,10 @@
   EXPECT_EQ(FixedFormatSense(sense, 8, sense, sizeof sense), kFixedSenseLength);
   EXPECT_EQ(Bytes(sense, sense + 18), Fixed(0x06, 0x2A, 0x09));
 
-  const uint8_t descriptor[] = {0x72, 0x06, 0x29, 0x00, 0, 0, 0, 0};
-  uint8_t small[14];
   // With 14 bytes of room the converted sense is cut to 14 and that count is returned.
-  EXPECT_EQ(FixedFormatSense(descriptor, sizeof descriptor, small, sizeof small), 14u);
-  Bytes expected = Fixed(0x06, 0x29, 0x00);
-  expected.resize(sizeof small);
-  EXPECT_EQ(Bytes(small, small + sizeof small), expected);
+  Bytes cut = Fixed(0x06, 0x29, 0x00);
+  cut.resize(14);
+  ExpectConversion({"descriptor format into 14 bytes", {0x72, 0x06, 0x29, 0x00, 0, 0, 0, 0}, cut, 14});
 }
 
 }  // namespace
